The layout limits each coordinate and size to the range of an int, but it doesn't check where a rectangle ends. For a very tall minimised window, a group box can get a top and a height that each fit while their sum does not. The export button, which hangs off the corner of the result group, can be pushed against the int limit in the same way. The window then applies a rectangle whose right or bottom edge overflows. Group boxes, editors and views that the layout places, and the export button, should end within the int range. Rectangles that already fit must keep their present values.

The file already takes care about extreme sizes. `coordinate` works in double and saturates at the limits of int, and its comment says that this keeps sums of extreme sizes from overflowing. `extent` adds that a size is never negative. What neither looks at is the pair: `place` converts `top` and `height` independently, so both can be valid ints while `top + height` is not.

That sum matters because the window applies the geometry with `setGeometry`, and a `QRect` keeps its right and bottom edges as ints derived from origin plus size. An overflow avoided here therefore comes back one step later, as signed overflow outside this code, where it is harder to trace.

The case that gets there is the source group. `sourceGroupHeight` subtracts the top the group has before it moves, and normally a second placement corrects the height once the top is final. A minimised window gets one placement only, so its height can belong to a different top from the one the group ends up with. With ordinary sizes that is harmless, but with a huge height the two no longer add up to something an int can hold.

Take an outer height of 2147483647, an old source top of 145 and a status bar 22 high. `sourceGroupHeight` gives 2147483647 - 145 - 22 - 35, which is 2147483445. Suppose the group is to start at 429496764, which is where a fifth of that height plus the offsets above it would put it. Today `place` stores both numbers as they are, and the bottom edge would be 2576980209, well past the int limit. Under the new rule the height becomes 2147483647 - 429496764, which is 1717986883, and the bottom edge lands exactly on the limit.

The export button suffers from the same input. Its top is computed from the result group's top plus height, minus its own height and 7. If the result group has the same vertical numbers and the button is 25 high, the present sum is 2576980177, which saturates to 2147483647, so adding the 25 overflows. With the group limited, the top becomes 2147483615 and the button ends at 2147483640.

The limit belongs in `place`, since that is where origin and size meet. I convert the origin first and then allow the size only the room left between that origin and the largest int. Limiting the height inside `sourceGroupHeight` would be weaker, because that function knows only the old top and not the new one. Running the second placement for minimised windows too would remove this mismatch, but it would change the geometry of ordinary minimised windows, and callers do ask for minimised layouts at normal sizes. I don't want to alter those results.

The button needs the opposite treatment. Its size is read and must not change, so the origin has to give way: it is held back to the largest int minus the button's size. When the result group has just been placed, its edges already fit and this limit has no effect. It matters when the mode is neither match nor replace, because the groups then keep the rectangles they came with, and nothing here has checked those.

Negative origins need no separate rule. With an origin of -11 the room is 2147483658, which is more than an int holds, so `extent` still caps the size at 2147483647 and the sum stays in range. An origin already at the upper limit leaves no room and the size becomes 0, which is a legal size. The room is calculated in double, so the subtraction is exact and cannot overflow even for the lowest int.

For ordinary windows the numbers stay as they are. At an outer height of 552, with the source top at 145 and the same status bar, the height is 350 and the bottom edge is 495. The room there is 2147483502, so the smaller value, 350, passes through unchanged, and truncation toward zero still happens in `coordinate`. A result differs only where origin plus size would have gone beyond 2147483647. The upper limit now serves more than one helper, so both limits move out of `coordinate`, and the comment on the source height should say why a minimised window can produce a mismatched pair.

A test should lay out a minimised window with the largest int as its height, in both modes, and add origin and size in a 64-bit type for the groups and the export button, expecting no sum above the int limit. A second case should pass an unknown mode with a result group whose edges already exceed the limit, and check that the button keeps its size and still ends in range. An ordinary 745 by 552 layout should keep its exact values, so that the limit is shown to stay out of the way.

@@ -1,5 +1,6 @@
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -8,17 +9,19 @@
 
 namespace {
 
+// The range of an int, as the doubles the coordinates are worked out in. Both are exact.
+constexpr double kLowest = std::numeric_limits<int>::min();
+constexpr double kHighest = std::numeric_limits<int>::max();
+
 // Every coordinate is worked out in floating point from integer sizes and truncated toward
 // zero. Working in double also keeps sums of extreme sizes from overflowing an int.
 int coordinate(double value)
 {
     if (std::isnan(value))
         return 0;
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    if (value <= lowest)
+    if (value <= kLowest)
         return std::numeric_limits<int>::min();
-    if (value >= highest)
+    if (value >= kHighest)
         return std::numeric_limits<int>::max();
     return static_cast<int>(value); // truncates toward zero
 }
@@ -31,12 +34,30 @@
     return v < 0 ? 0 : v;
 }
 
+// Size of a control that starts at `start`. The far edge, start + size, has to fit in an int
+// as well: the window applies the rectangle with setGeometry, which works that edge out. A
+// size that reaches too far is cut to the room there is.
+int extentFrom(int start, double size)
+{
+    const double room = kHighest - start;
+    return extent(std::min(size, room));
+}
+
+// Origin of a control whose size is fixed. Here the size cannot give way, so the origin is
+// held back until the far edge fits in an int.
+int originFor(double position, int size)
+{
+    const double last = kHighest - size;
+    return coordinate(std::min(position, last));
+}
+
+// The origin is settled first, because the room left for the size depends on it.
 void place(Rect& r, double left, double top, double width, double height)
 {
     r.left = coordinate(left);
     r.top = coordinate(top);
-    r.width = extent(width);
-    r.height = extent(height);
+    r.width = extentFrom(r.left, width);
+    r.height = extentFrom(r.top, height);
 }
 
 double d(int v)
@@ -51,7 +72,9 @@
 }
 
 // Height of the source group, read from the top the group has before it moves in this step;
-// that is why both layouts place the source and result groups twice.
+// that is why both layouts place the source and result groups twice. A minimised window gets
+// one pass only, so its height can belong to another top than the one the group ends up with;
+// place() keeps the sum of the two inside an int.
 double sourceGroupHeight(const WindowGeometry& g, int height)
 {
     return d(height) - d(g.sourceGroup.top) - d(g.statusBarHeight) - 35;
@@ -116,8 +139,10 @@
     g.statusPart0Width = extent(d(width) * 0.85);
 
     Rect& B = g.exportButton;
-    B.left = coordinate(d(M.left) + d(M.width) - d(B.width) - 8);
-    B.top = coordinate(d(M.top) + d(M.height) - d(B.height) - 7);
+    // In a mode other than 0 or 1 the result group keeps the rectangle it came with, so its
+    // far edges may lie outside an int; the button must not follow them there.
+    B.left = originFor(d(M.left) + d(M.width) - d(B.width) - 8, B.width);
+    B.top = originFor(d(M.top) + d(M.height) - d(B.height) - 7, B.height);
 
     g.tableColumn0Width = extent(d(g.table.width) * 0.4);
 }
